The tests that re-solve a board with Reroute check only that the returned board is sound or won. A Reroute that moved or dropped a piece would pass unnoticed, although authors rely on their hand-tuned pieces being left alone. Make these tests fail when that happens.

Reroute takes a board whose pieces are already laid out and promises to find a solution while keeping those pieces as they are. Neither test that uses its result checks the second half of that promise. One runs CheckBoard on again->board, and the other looks at the size and first hole of the solution and then at whether PlayBoard wins. All of these judge the returned board on its own, so none of them compares it with the board that went in.

Suppose Reroute returned the first board with one wall pin missing. If the rest still fits and wins, CheckBoard reports no faults and the present test passes. With the comparison, the written text of the returned pieces lacks that pin, so the test fails. The same holds for a hole moved from x 0.8 to x 1.0: a sound, won board passes today, whereas the two texts would then differ in that hole.

I compare through the level writer, because the piece records declare no equality operator and checking selected fields by hand would miss the others. Comparing the two whole boards would be wrong, since a new solution is exactly what Reroute is for, and its RotatedOffsetY is not a piece either. So the helper copies the input board, puts the returned holes, sockets, wall pins and obstacles into the copy, and compares that copy with the input. Everything else is then equal by construction. I use FormatLevelJson rather than the bare JSON value because it puts one piece on each line, so a failing comparison of the two strings points at the piece that changed.

The writer rounds to four decimals, so a shift of 0.00001 normally goes unnoticed, which is acceptable for positions an author types. In the first test I compare against d rather than tuned. They differ only in the stored solution, which the helper takes from its first argument on both sides, so either would serve. Both calls come after the assertion that a result exists, so an empty result is never read.

@@ -55,6 +55,17 @@
         std::string s;
         for (const std::string& f : r.faults) s += f + "\n";
         return s;
+    }
+    // Rerouting may change the solution but none of the pieces. Only the pieces of `after` go into
+    // the copy, so nothing else can make the texts differ. The writer puts one piece on a line,
+    // and a failure therefore shows which piece changed.
+    static void ExpectSamePieces(const LevelData& before, const LevelData& after) {
+        LevelData kept = before;
+        kept.holes = after.holes;
+        kept.sockets = after.sockets;
+        kept.wallPins = after.wallPins;
+        kept.obstacles = after.obstacles;
+        EXPECT_EQ(FormatLevelJson(LevelToJson(before)), FormatLevelJson(LevelToJson(kept)));
     }
 
     // Must stay declared before the generator and the checker: members are built in this order,
@@ -128,6 +139,8 @@
     tuned.solution.clear();
     auto again = generator.Reroute(tuned);
     ASSERT_TRUE(again) << generator.LastStats();
+    // A pin moved by hand must stay where the author put it.
+    ExpectSamePieces(d, again->board);
     EXPECT_TRUE(checker.CheckBoard(again->board, true).ok())
         << Faults(checker.CheckBoard(again->board, true));
 }
@@ -217,6 +230,8 @@
     // is pinned up at (-1.6, 3), red's line is clear.
     auto solved = generator.Reroute(d);
     ASSERT_TRUE(solved) << generator.LastStats();
+    // The win must come from the new order and not from pieces moved out of the way.
+    ExpectSamePieces(d, solved->board);
     ASSERT_EQ(solved->board.solution.size(), 2u);
     EXPECT_EQ(solved->board.solution[0].hole, 1);
     EXPECT_TRUE(checker.PlayBoard(solved->board).won);
